The monitor test for a drive without -truedrive proves only that a block read gets through. Block writes and DOS commands should be shown to work there too, down to the image, so that their refusal is clearly tied to the hardware-level drive.

The second run in this test is the counterpart to the refusal. Its comment concludes that the refusal belongs to the hardware-level drive because a read works without -truedrive. The run sends only "br 18 0 c000" and "quit", and the sole check looks for "Read track 18 sector 0 into address $c000". If bw or the @ command were wrongly refused in this mode, the test would still pass, so the conclusion is proven for one kind of command out of three. The exit status of the run is not checked either.

I extend this run and leave the fixture's setup as it is, because args(false) already gives the same image and ROM directories without the flag. The block is read to $c000, three bytes at $c090 are changed, the block is written back and then read again to $c200. Reading to a second address matters: a display of $c090 would show the poked bytes even if the write did nothing. After that, @N:OTHER,XY gives the disk a new name.

For the block write, the name BUSY should stand in shifted letters, so its first four bytes are probably c2 d5 d3 d9. Writing 4e 45 57 over the first three leaves d9 behind them, and the display at $c290 has to begin with "4e 45 57 d9". That d9 also shows that the rest of the old block came back. For the DOS command, the present run leaves the name alone, whereas the new one must leave "OTHER" in the image file. Track 18 starts at $16500 and the name lies $90 further on, so a small fixture helper reads five bytes at 0x16590.

The run should exit with 0 and its output must not contain the busy message. I compare only the start of the memory display, since its text column adds nothing here. The log is still checked before this run, because both runs use the same log path, and the comment keeps saying so. The image is modified only at the end of the test, so a comparison with its earlier content is not disturbed.

@@ -225,6 +225,9 @@
         return "-directory '" + roms + ";" + ZEKO_TEST_ROM_DIR + ";" + ZEKO_DATA_DIR + "' " +
                (true_drive ? "-truedrive " : "") + "-8 " + image + " --cycles 200000";
     }
+    // The first five letters of the disk name in the image file: offset $90 of track 18 sector 0,
+    // which starts at $16500.
+    std::string disk_name() const { return testenv_read_file(image).substr(0x16590, 5); }
 };
 
 // The prompts aside.
@@ -275,8 +278,17 @@
     EXPECT_NE(testenv_read_file(testenv_dir() + "/c64run.log").find("Drive 8: Unit 8: D64 disk image attached"),
               std::string::npos);
 
-    // Without -truedrive the same kind of read works, so the refusal belongs to the hardware-level
-    // drive. This run is given the same log path, so the log has to be checked before it.
-    r = run_with_commands("br 18 0 c000\nquit\n", args(false));
+    // Without -truedrive the same kinds of command work, so the refusal belongs to the
+    // hardware-level drive. This run is given the same log path, so the log has to be checked
+    // before it. "NEW" replaces the first three letters of BUSY, and the read to $c200 has to show
+    // the shifted "Y", $d9, still behind it.
+    r = run_with_commands("br 18 0 c000\n> c090 4e 45 57\nbw 18 0 c000\nbr 18 0 c200\nm c290 c294\n"
+                          "@N:OTHER,XY\nquit\n",
+                          args(false));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find(busy), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Read track 18 sector 0 into address $c000\n"), std::string::npos) << r.out;
-}
+    EXPECT_NE(r.out.find("Write data from address $c000 to track 18 sector 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(">C:c290  4e 45 57 d9"), std::string::npos) << r.out;
+    EXPECT_EQ(disk_name(), "OTHER");
+}
